A row in `_MenuDropdown` takes its text, image and disabled state from its source button when it is created, and ignores the source after that. If the application renames or disables the source while the panel is open, the row shows the old label or still looks available, although releasing it fires nothing.

A row should follow these three values for as long as it is in the panel, wherever the source is a Kivy object that declares them as properties. Other sources keep today's behaviour. Rows replaced by `rebuild` should stop following their sources.

The constructor of `_MenuRow` reads `text`, `image_source` and `disabled` from the source button once. The first two go into `kwargs` for the base constructor, and the third is assigned to the finished button. The comment above those reads calls this a snapshot and says that the row does not follow later changes. Nothing in `init_row` connects the row to its source beyond storing it as `_source`.

That is harmless while the panel is closed, provided the menu fills the panel again before each opening. `KivyMenu` probably does that, but I would have to check. It is not harmless while the panel is open. An application can finish a background task and disable a command, or change a label, at any moment, and the row on screen then contradicts the button it stands for.

The disabled case is the worst, because the two halves of the row disagree. `release_row` asks the source for its current `disabled` value, so a source disabled in the meantime fires nothing. The row itself still carries the value from its creation and looks pressable. The user presses it, the panel closes and nothing happens.

Take a source with text "Save" that is enabled when `rebuild` runs. The application then sets its text to "Saved" and its `disabled` to true while the panel is open. Under the present code the row still says "Save" and its `disabled` is still false. With the new code each assignment notifies the row, which then has the text "Saved" and `disabled` true.

One way would be to have the application call `rebuild` after every change. That puts the burden on each caller, and it throws away all rows, including one the user may be holding down. Another way would be to poll the sources from a clock, which costs work when nothing changes. Kivy properties already announce their changes, and the panel relies on the same mechanism for its own `pos` and `size`, so binding to the source is the natural choice.

I want a single definition of what a row takes over. A small `SourceState` filled by `state_of` holds the three values with their fallbacks, which are an empty string for the text and the image and false for `disabled`. The constructor and the new handler both read through it. A row therefore starts from the same rules by which it is later updated, and a fallback cannot change in one place alone.

The handler, `_follow_source`, copies all three values whichever one changed. A Kivy property callback receives the instance and the new value but not the property's name, so separate handling would need three methods. Copying everything is cheap, because assigning an equal value to a Kivy property does not dispatch again. The consequence is that code which sets one of these three attributes directly on a row loses that value at the next change of the source. That is right for a row that mirrors its button.

Not every source can be followed. The present fallbacks deliberately accept a source that lacks any of the three attributes, and Kivy's `bind` raises a `KeyError` for a name that is not a property. I therefore bind only when the source is an `EventDispatcher`, and only the names that its `properties()` contains. A plain button without `image_source` gets bindings for `text` and `disabled`. A plain Python object with a `text` attribute of "Open" gives a row that says "Open" and keeps saying it, exactly as now.

Lifetime needs some thought, since the sources probably outlive many generations of rows. Kivy's `bind` holds a bound method weakly, so binding `_follow_source` does not keep a row alive. It has to be a real method of the class for that, because a lambda capturing the row would be held strongly, and each `rebuild` would then leave its old rows attached to the sources for good.

Weak references alone are not quite enough, though. Widgets tend to sit in reference cycles, so a row dropped by `clear_widgets` can survive until the garbage collector runs and would keep copying values until then. I let the panel keep its rows in a list, `_menu_rows`, and have `rebuild` unbind each of them before it clears the panel. The list gets each new row as soon as the row exists, so if a later source makes `rebuild` fail, the rows already built can still be unbound the next time.

I prefer that list to searching the widget tree for rows. Each row sits in a `BoxLayout` holder, and the holders probably sit in a container inside the drop-down. Finding rows from above would tie `rebuild` to that structure, whereas the list costs one attribute on the panel. The same helper, `link_source`, does both the binding and the unbinding, so the two calls always choose the same names.

The check in `release_row` has to stay. If the source becomes disabled while the user is already holding the row, the release can still arrive, and a source without Kivy properties never tells the row at all. In both cases nothing fires and the panel closes, as today. Only the comment needs new wording, because it claims that the row's own state dates from its creation. One visible difference follows from the row now being disabled as well: a fresh touch on such a row is probably ignored by Kivy, so the panel stays open, as it would for a row that was disabled from the start.

Another case is a source whose own `on_press` handler disables it. The row becomes disabled in the middle of `release_row`, but the check has already been made by then, so `on_release` is still dispatched. I bind at the very end of `init_row`, after the base constructor and the styling calls, so that no notification can reach a half-built row. I assume that the base class of the row repaints when `text`, `image_source` or `disabled` is assigned later. It takes the first two as constructor keywords, so they are probably properties, but this deserves a check.

The tests should build a panel from real Kivy buttons, change the three values after `rebuild`, and compare the row with its source each time. One test should keep a reference to an old row, call `rebuild` again, change the source and check that the old row keeps its previous text while the new row has the new one. Others should cover a source that lacks `image_source`, a plain object that cannot be bound, and a source disabled just before `on_release` is dispatched on its row, which must fire nothing and still dismiss the panel.

@@ -19,6 +19,49 @@
 // _panel_bg_color and _panel_border_color out, so a rename has to cover them too.
 const CardNames kMenuCard{"_panel_shadow_color", "_panel_shadow",       "_panel_bg_color",
                           "_panel_bg",           "_panel_border_color", "_panel_border"};
+
+// What a row takes over from its source. init_row and follow_source both read it through
+// state_of, so a row starts by the same rules by which it is updated later.
+struct SourceState {
+    py::object text, image_source, disabled;
+};
+
+// The values of this moment. The fallbacks let a source lack any of the three attributes: the row
+// then has no text, no image and is enabled.
+SourceState state_of(const py::handle& source) {
+    return {py::getattr(source, "text", py::str("")), py::getattr(source, "image_source", py::str("")),
+            py::getattr(source, "disabled", py::bool_(false))};
+}
+
+// Handler of the source's properties. A callback is not told which property changed, so all three
+// values are copied; assigning an equal one has no effect in Kivy.
+void follow_source(py::object self, const py::args&) {
+    const SourceState state = state_of(self.attr("_source"));
+    self.attr("text") = state.text;
+    self.attr("image_source") = state.image_source;
+    self.attr("disabled") = state.disabled;
+}
+
+// Connects the row to its source with `verb` "bind" and disconnects it with "unbind". Kivy holds
+// the bound method weakly, so a source does not keep its rows alive.
+void link_source(const py::handle& row, const char* verb) {
+    py::object source = row.attr("_source");
+    // Any other object cannot announce changes; its row keeps the values it started with.
+    if (!py::isinstance(source, import_name("kivy.event", "EventDispatcher"))) {
+        return;
+    }
+    // bind raises KeyError for a name that is no property, and a source may lack some of the
+    // three.
+    py::object properties = source.attr("properties")();
+    py::object follow = row.attr("_follow_source");
+    py::dict bindings;
+    for (const char* name : {"text", "image_source", "disabled"}) {
+        if (properties.contains(name)) {
+            bindings[name] = follow;
+        }
+    }
+    source.attr(verb)(**bindings);
+}
 
 void init_row(py::object self, py::dict kwargs, const tk::SuperInit& super_init) {
     // These six are taken out of kwargs, so the base constructor does not meet keywords that are
@@ -36,12 +79,10 @@
         refuse_keyword(kwargs, own, "_MenuRow");
     }
     self.attr("_source") = source;
-    // A snapshot: the row does not follow later changes of its source.
-    kwargs["text"] = py::getattr(source, "text", py::str(""));
-    kwargs["image_source"] = py::getattr(source, "image_source", py::str(""));
-    // The defaults let a source lack any of the three attributes: the row then has no text, no
-    // image and is enabled.
-    py::object disabled = py::getattr(source, "disabled", py::bool_(false));
+    // The values to start with; link_source at the end lets the row follow later changes.
+    const SourceState start = state_of(source);
+    kwargs["text"] = start.text;
+    kwargs["image_source"] = start.image_source;
     kwargs["size_hint"] = py::make_tuple(py::none(), py::none());
     kwargs["size"] = py::make_tuple(width, height);
     kwargs["color"] = text_color;
@@ -50,16 +91,19 @@
     super_init(self, kwargs);
     // These act on the finished button, so they follow the base constructor.
     self.attr("set_bg_color")(background);
-    self.attr("disabled") = disabled;
+    self.attr("disabled") = start.disabled;
     self.attr("corner_radius") = tk::dp(10);
     self.attr("disable_shadow")();
+    // Last, so that no change of the source reaches a half-built row.
+    link_source(self, "bind");
 }
 
 void release_row(py::object self) {
     show_menu_rest(self);
     py::object source = self.attr("_source");
-    // Asked of the source now, unlike the row's own disabled state, which dates from its creation.
-    // A source disabled while the menu is open fires nothing, yet the panel still closes.
+    // Asked of the source, not of the row: a row already held down when its source becomes disabled
+    // can still be released, and a source without Kivy properties never tells its row. A disabled
+    // source fires nothing, yet the panel still closes.
     if (!py::bool_(py::getattr(source, "disabled", py::bool_(false)))) {
         // Both events are fired, in the order of a real click, so handlers bound to either one
         // run. They finish before the panel is dismissed.
@@ -86,7 +130,9 @@
         .init_with_positional(
             {"source_button", "item_width", "item_height", "text_color", "background_color", "font_size"}, &init_row)
         .method("on_press", [](py::object self) { show_menu_press(self); })
-        .method("on_release", &release_row);
+        .method("on_release", &release_row)
+        // A method of the class, as Kivy holds only bound methods weakly.
+        .method("_follow_source", &follow_source);
     return builder.build();
 }
 
@@ -97,6 +143,8 @@
     self.attr("_text_color") = pop_required(kwargs, "text_color", "_MenuDropdown");
     self.attr("_background_color") = pop_required(kwargs, "background_color", "_MenuDropdown");
     self.attr("_font_size") = pop_required(kwargs, "font_size", "_MenuDropdown");
+    // The rows of the last rebuild, which the next one disconnects from their sources.
+    self.attr("_menu_rows") = py::list();
     // With auto_width on, Kivy's drop-down would take the width of the widget it opens from and
     // override the one set next.
     kwargs["auto_width"] = false;
@@ -123,8 +171,16 @@
 }
 
 // Replaces all rows, so calling it again does not double them. An empty list leaves an empty
-// panel.
+// panel. The replaced rows no longer follow their sources.
 void rebuild(py::object self, const py::object& source_buttons) {
+    // The bindings are weak, but a dropped row can live on until the garbage collector runs and
+    // would go on copying its source until then.
+    const py::list old_rows = self.attr("_menu_rows");
+    for (py::handle old_row : old_rows) {
+        link_source(old_row, "unbind");
+    }
+    py::list rows;
+    self.attr("_menu_rows") = rows;
     self.attr("clear_widgets")();
     py::object row_class = module_global("_MenuRow");
     py::object box_class = module_global("BoxLayout");
@@ -136,6 +192,8 @@
     for (py::handle source : source_buttons) {
         py::object row = row_class(source, self.attr("_item_width"), self.attr("_item_height"),
                                    self.attr("_text_color"), self.attr("_background_color"), self.attr("_font_size"));
+        // Noted at once, so the row can be disconnected even if a later source makes this call fail.
+        rows.append(row);
         // The fixed height adds the spacing to the item, so the gap between two rows is made of
         // the lower padding of one holder and the upper padding of the next.
         py::object holder = box_class(py::arg("size_hint_y") = py::none(), py::arg("height") = item_height + spacing,
